The frame benchmark's floor program can measure only a picture that never changes: `--quad FRAMES` loads the texture once and then draws it again and again. A program that shows a new picture each frame also pays to send the pixels to GL, and there is no bare figure to hold that against. Please add `--upload FRAMES`, which presents the same full-window quad but sends a different 1024x768 picture before each frame, and prints CPU per frame in milliseconds in the same form. Preparing the pictures must not count. `--quad` and the plain start-up run should behave as they do now.

The measuring part of this program runs only when `frames` is above zero, and `frames` comes from a single condition: at least two arguments, the first being `--quad`. Inside that part, the pixels go to GL once, through `glTexImage2D`, before the warm-up. Every later frame is a `draw_quad` and a swap, so the printed figure is the floor for a static picture.

That floor is too low for a program whose picture changes. Sending 1024x768 pixels of three bytes each means handing 2,359,296 bytes to the driver per frame, and the copying probably shows up as CPU time in the process. Comparing such a program with the `--quad` figure charges it for work that any bare program would have to do as well. What is needed is a second floor that differs from the first in the upload alone.

I make it a separate option, `--upload FRAMES`, rather than a third argument to `--quad`. The two runs answer different questions, and a caller that passes `--quad` today should find nothing altered. Both options share the path through texture set-up, warm-up, timing and `printf`, so their figures can be subtracted from each other. A separate loop for uploads would be easy to write, but the two loops could drift apart, and the difference would then no longer be the upload alone.

For the upload itself I use `glTexSubImage2D` on the existing 1024x1024 texture, covering 1024 columns and the first 768 rows. The opening comment describes the quad as a 1024x768 picture inside that texture, so the remaining 256 rows hold nothing that needs replacing. Calling `glTexImage2D` every frame would send those rows too and would respecify the texture's storage, which is more than a floor should include. The source rows are 1024 pixels of three bytes, or 3072 bytes, which is a multiple of four, so the default unpack alignment suits them.

The pixels have to be ready before the clock starts. Generating a picture inside the loop would measure the generator, not the upload. I therefore move the present fill loop into a function that takes a phase, and build two pictures beforehand with phases 0 and 128. At x = 300 and y = 10 the present code writes the bytes 44, 10 and 38, and phase 0 gives exactly those. Phase 128 gives 172, 138 and 166 at the same place. Adding 128 modulo 256 changes any byte, so the two pictures differ in every byte.

The pictures should also take turns without a repeat, including where the warm-up meets the measured loop. Indexing by the loop counter in both loops would get this wrong: five warm-up frames end on index 0, and the measured loop would start on index 0 again. Instead I keep one `shown` index, which starts at 0 because the texture is first filled from picture 0, and flip it before each upload. The warm-up then shows 1, 0, 1, 0, 1, and the measured frames continue with 0, 1 and so on. One small lambda holds the flip, the upload, the draw and the swap, and both loops call it, so the warm-up exercises the same path that is measured.

Take `--upload 300` as an example. Today the comparison with `--quad` fails and `frames` is 0, so the program presents its cleared frame, prints nothing and returns 0. With the option, `frames` is 300, and the program shows five warm-up frames and 300 measured ones, then prints one number with three decimals. With `--quad 300`, `frames` is 300 both before and after, the upload branch is skipped, and each frame is still one draw and one swap.

Counts that are not usable keep their present meaning. `--upload 0`, or a word that `std::atoi` turns into 0, leaves `frames` at 0, just as it does for `--quad`, and the measuring part is skipped. With `--upload` and no count, `argc` is 2, so both comparisons are short-circuited and `argv[2]` is not read.

One cost falls on `--quad`: it now builds the second picture although it does not show it. That happens before `begun` is taken, so it stays out of the printed figure, and the plain start-up run does not enter that block at all. I accept it in exchange for a single set-up path. The flag test in the lambda is one branch per frame, which is negligible beside a swap.

The opening comment has to describe the new option, since it serves as the program's usage text. A check should confirm that `--upload` with a small count prints exactly one line holding a number, that `--quad` still does so, and that a run without arguments prints nothing. I would not assert that the upload figure exceeds the quad figure, because that depends on the driver and on noise. The Python script that runs the frame benchmark probably needs its own change before it reports the new floor.

@@ -3,7 +3,10 @@
 // presents one cleared frame and ends; or, given "--quad FRAMES", presents
 // FRAMES frames of one full-window opaque textured quad (a 1024x768 picture
 // in a 1024x1024 texture, drawn without blending) and prints the process's
-// CPU per frame in milliseconds.
+// CPU per frame in milliseconds. Given "--upload FRAMES", it does the same,
+// but sends a different 1024x768 picture to the texture before each frame:
+// the floor for a program whose picture changes all the time. The pictures
+// are made beforehand, so that only sending them is measured.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -21,6 +24,29 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// A picture with some change in it, so that nothing is uniform. The phase is
+// added to every byte, so that pictures of different phases (below 256) have
+// no byte in common at the same place.
+std::vector<unsigned char> make_picture(int phase)
+{
+    std::vector<unsigned char> pixels(1024 * 1024 * 3);
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            unsigned char* p = &pixels[(y * 1024 + x) * 3];
+            p[0] = static_cast<unsigned char>(x + phase);
+            p[1] = static_cast<unsigned char>(y + phase);
+            p[2] = static_cast<unsigned char>((x ^ y) + phase);
+        }
+    return pixels;
+}
+
+// Replaces the 1024x768 part of the texture that the quad shows.
+void upload_picture(GLuint texture, const std::vector<unsigned char>& pixels)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 void draw_quad(GLuint texture)
@@ -42,7 +68,9 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 2 && std::strcmp(argv[1], "--quad") == 0 ? std::atoi(argv[2]) : 0;
+    const bool upload = argc > 2 && std::strcmp(argv[1], "--upload") == 0;
+    const bool measure = upload || (argc > 2 && std::strcmp(argv[1], "--quad") == 0);
+    const int frames = measure ? std::atoi(argv[2]) : 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -57,34 +85,34 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     if (frames > 0) {
-        // A picture with some change in it, so that nothing is uniform.
-        std::vector<unsigned char> pixels(1024 * 1024 * 3);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                unsigned char* p = &pixels[(y * 1024 + x) * 3];
-                p[0] = static_cast<unsigned char>(x);
-                p[1] = static_cast<unsigned char>(y);
-                p[2] = static_cast<unsigned char>(x ^ y);
-            }
+        // The second picture is shown only with uploads.
+        const std::vector<unsigned char> pictures[] = {make_picture(0), make_picture(128)};
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1024, 1024, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1024, 1024, 0, GL_RGB, GL_UNSIGNED_BYTE, pictures[0].data());
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-        // Warm up, then measure.
-        for (int i = 0; i < 5; ++i) {
+        // One frame; with uploads, the two pictures take turns.
+        int shown = 0;
+        const auto present = [&] {
+            if (upload) {
+                shown = 1 - shown;
+                upload_picture(texture, pictures[shown]);
+            }
             draw_quad(texture);
             SDL_GL_SwapWindow(window);
-        }
+        };
+        // Warm up, then measure.
+        for (int i = 0; i < 5; ++i)
+            present();
         glFinish();
         const double begun = cpu_seconds();
         for (int i = 0; i < frames; ++i) {
             SDL_PumpEvents();
-            draw_quad(texture);
-            SDL_GL_SwapWindow(window);
+            present();
         }
         glFinish();
         std::printf("%.3f\n", 1000 * (cpu_seconds() - begun) / frames);
